A baked node keeps a broken look when part of its bake is missing. It is still given a light-mapped copy of its material, with shadow casting turned off, when one of its two texture-coordinate tables is not in the scene or when the light map image gives no texture. If the light-mapped copy cannot be made, the node gets no material at all, although its own one was found. In each of these cases the node should show its ordinary shared material and keep its shadow setting. Completely baked nodes should look as they do today.

The material step at the end of processNode3DObjectPacked has two outcomes for a node whose material is found. Either the node receives a UQuarelBakeBasicMaterial, a light-mapped copy of the shared instance, or it is bound to the shared material with SetMaterial. The choice is made before anything is known about whether the copy can work, and nothing leads back to the shared material once the first branch is taken.

The first cause is how bBakeCandidate is set. It becomes Packed.has_lightbake() as soon as the file has a "Bake" entry in its channel map, and that assignment stands outside the check that FindSharedAt found a table. A "Bake" entry whose GUID names no texture-coordinate table therefore still makes the node a candidate, although no second table was added to Geometry->UVTables.

The missing diffuse table has a similar effect. UVTables is filled by appending, so element 0 is the diffuse table only when that table was found. If it was not, the bake table takes element 0 and there is no element 1. The light-map base material probably reads its coordinates from the second channel, because that is where the bake table goes in a complete object. So a light map needs both tables, and checking the bake table alone would not be enough.

The second cause is the light map itself. LoadTexture returns null for an empty name, for a path that leaves the scene's folder and for a file that does not decode. The present code passes that result straight to SetLightMap and then turns off shadow casting on the mesh. The node loses its real shadow while the baked lighting that should replace it is absent.

The third cause is the empty path after Create. When UQuarelBakeBasicMaterial::Create returns null, the inner if is skipped, and the else if that would call SetMaterial belongs to the outer condition, so it is skipped too. The node ends up with no material assigned by this function. The missing-material count does not fire either, because Material is set. That makes it the least visible of the failures.

Take a node whose "Diffuse" GUID names a registered table and whose "Bake" GUID names none, with a light bake, a found material and bUseLightMapForOptimization set. Under the present lines UVTables holds one element, bBakeCandidate is true, the copy goes on section 0 and the mesh stops casting shadows. Under the new lines bHasDiffuseUVs is true and bHasBakeUVs is false, so bBakeCandidate is false and the node gets SetMaterial(0, Material), with its shadow setting untouched.

Now take a node with both tables whose light map is named "bake.png", a file that is not in the scene's folder. Today LoadTexture gives null, the copy receives a null light map and SetCastShadow(false) follows. With the change the null result keeps bLightMapped false, no copy is made, and the shared material is bound. LoadTexture is still called in this case, so it counts the missing file in the load summary as before.

I put the fix where the choice is made. The simplest shape is a bLightMapped flag that starts false and becomes true only when a copy really sits on the node. SetMaterial then runs whenever the flag is false. Adding a separate fallback call to each failing branch would also work, but it would repeat the same call and leave room for the next forgotten path.

Making the copy moves into a local function, SetLightMappedCopy, which returns false before it touches the node when there is no copy to use. The order inside it stays as it is now: the light map is set first, then the copy goes on section 0, then it is attached to the shared material, and the shadow is turned off last. A complete bake therefore goes through the same calls on the node as today.

The texture is now loaded before the copy is created, where today it is the other way round. This avoids creating an instance that would be thrown away when the image is missing. The price is that an image is loaded for nothing if Create then fails, which should be rare. The load stays behind the same conditions on the game state's setting and on the material's instance, so a scene that does not use light maps still reads none.

One visible side effect concerns the load summary. When a coordinate table is missing, the light map is no longer loaded at all, so a light map file that is also missing is not counted for that node. I think this is right, because the viewer has no use for the image there. The alternative would be to decode a texture only to keep that count.

Finding a coordinate table and appending it is the same step for both channels, so a small AddUVChannel does it and reports whether a table was there. When the file has no "Bake" entry, BakeRecord is INDEX_NONE. GetQuarelEntityAt answers null for that value, so the function returns false and no extra check on the map entry is needed.

I do not change which tables end up in UVTables. The existing comment says that a missing table leaves its channel out, and the geometry is built on that basis. Inserting a placeholder for a missing diffuse table would change the geometry of nodes that have nothing to do with light maps. The fix concerns only which material such a node may carry, and I extend the comment to say that a light map needs both tables.

Tests should pin down each failing part on its own: an unknown bake table, an unknown diffuse table beside a valid bake table, and a light map name that gives no texture. In each case the node should be bound to the shared material and its mesh should keep its shadow setting. One test with a complete bake should still find a UQuarelBakeBasicMaterial on section 0, attached to the shared material, with shadow casting off. A failing Create is harder to provoke from a scene file and probably has to be checked by reading. A node whose material GUID names nothing should still be counted under ReferenceMaterial, since that count now sits in the else of the same if.

@@ -31,6 +31,16 @@
 	return StaticCastSharedPtr<T>(Entity->GetQuarelObject());
 }
 
+// Adds the texture-coordinate table at Record as Geometry's next channel.
+// False, with nothing added, when the record holds no such table.
+bool AddUVChannel(FQuarelGeometry& Geometry, UQuarelData* Database, int32 Record)
+{
+	TSharedPtr<FQuarelUVTable> UVs = FindSharedAt<FQuarelUVTable>(Database, Record, EQuarelEntityType::UVTableEntity);
+	if (!UVs) return false;
+	Geometry.UVTables.Add(UVs);
+	return true;
+}
+
 // Fills the table at Record once: Fill(Table) sets its elements, then its
 // buffer is started. False when there was nothing to fill.
 template <typename T, typename FillType>
@@ -44,6 +54,21 @@
 	Table->InitBuffer();
 	if (static_cast<size_t>(Record) >= FilledTables.size()) FilledTables.resize(Record + 1, false);
 	FilledTables[Record] = true;
+	return true;
+}
+
+// Puts a copy of Material's instance that carries LightMap on the node; the
+// copy follows Material, and the mesh casts no shadow of its own any more.
+// False, with the node left as it was, when no copy could be made.
+bool SetLightMappedCopy(AQuarel3DObjectNode* Actor, const TSharedPtr<FQuarelMaterial>& Material, UTexture2D* LightMap)
+{
+	UQuarelBasicMaterial* Instance = Material->GetBasicMaterial();
+	UQuarelBakeBasicMaterial* Copy = Instance ? UQuarelBakeBasicMaterial::Create(Instance, Actor) : nullptr;
+	if (!Copy) return false;
+	Copy->SetLightMap(LightMap);
+	Actor->SetBasicMaterial(0, Copy);
+	Copy->AttachTo(Material);
+	if (UQuarelMeshComponent* Mesh = Actor->GetMeshComponent()) Mesh->SetCastShadow(false);
 	return true;
 }
 }
@@ -167,21 +192,13 @@
 	}
 	Geometry->NormalTable = FindSharedAt<FQuarelNormalTable>(Database, NormalsRecord, EQuarelEntityType::NormalTableEntity);
 
-	// Missing UV tables leave their channel out; the factory binds what there is.
-	bool bBakeCandidate = false;
 	bool bTableMissing = !Geometry->VertexTable || !Geometry->NormalTable;
-	if (TSharedPtr<FQuarelUVTable> UVs = FindSharedAt<FQuarelUVTable>(Database, DiffuseRecord, EQuarelEntityType::UVTableEntity))
-	{
-		Geometry->UVTables.Add(UVs);
-	}
-	if (Bake != Channels.end())
-	{
-		if (TSharedPtr<FQuarelUVTable> UVs = FindSharedAt<FQuarelUVTable>(Database, BakeRecord, EQuarelEntityType::UVTableEntity))
-		{
-			Geometry->UVTables.Add(UVs);
-		}
-		bBakeCandidate = Packed.has_lightbake();
-	}
+	// Missing UV tables leave their channel out; the factory binds what there
+	// is. A light map needs both: the bake coordinates are the second channel
+	// only behind the diffuse ones.
+	const bool bHasDiffuseUVs = AddUVChannel(*Geometry, Database, DiffuseRecord);
+	const bool bHasBakeUVs = AddUVChannel(*Geometry, Database, BakeRecord);
+	const bool bBakeCandidate = bHasDiffuseUVs && bHasBakeUVs && Packed.has_lightbake();
 	Geometry->IndexTable = FindSharedAt<FQuarelIndexTable>(Database, IndexRecord, EQuarelEntityType::IndexTableEntity);
 
 	if (!Geometry->IndexTable) bTableMissing = true;
@@ -199,23 +216,19 @@
 	{
 		TSharedPtr<FQuarelMaterial> Material =
 			FindSharedAt<FQuarelMaterial>(Database, RecordOfFileGuid(Packed.materialguid()), EQuarelEntityType::MaterialEntity);
-		UQuarelBasicMaterial* Instance = Material ? Material->GetBasicMaterial() : nullptr;
-		if (bBakeCandidate && GameState->bUseLightMapForOptimization && Instance)
+		if (Material)
 		{
-			UQuarelBakeBasicMaterial* Copy = UQuarelBakeBasicMaterial::Create(Instance, Actor);
-			if (Copy)
+			// The light-mapped copy only when its light map loads and the copy
+			// can be made; otherwise the node shows the shared material.
+			bool bLightMapped = false;
+			if (bBakeCandidate && GameState->bUseLightMapForOptimization && Material->GetBasicMaterial())
 			{
-				Copy->SetLightMap(LoadTexture(ToFString(Packed.lightbake().lightmap()), false, false));
-				Actor->SetBasicMaterial(0, Copy);
-				Copy->AttachTo(Material);
-				if (UQuarelMeshComponent* Mesh = Actor->GetMeshComponent()) Mesh->SetCastShadow(false);
+				UTexture2D* LightMap = LoadTexture(ToFString(Packed.lightbake().lightmap()), false, false);
+				bLightMapped = LightMap && SetLightMappedCopy(Actor, Material, LightMap);
 			}
+			if (!bLightMapped) Actor->SetMaterial(0, Material);
 		}
-		else if (Material)
-		{
-			Actor->SetMaterial(0, Material);
-		}
-		if (!Material)
+		else
 			CountLeftOut(
 				EQuarelLeftOut::ReferenceMaterial, TEXT("material ") + ToFString(Packed.materialguid()) + TEXT(" of node ") + ToFString(Node.guid()));
 	}
